The length, right-angle and round-trip checks on the GSM and SM axes and on the Cartesian rotations cannot tell a right-handed system from its mirror image. An axis with the wrong sign could therefore pass them and swap dawn with dusk in converted positions. Tests should pin the handedness of both sets of axes, the sense of their shared y axis, and the handedness of every rotation in the round-trip test.

The `Frames` fixture tests its axes with dot products. A check such as `dot(kest::sundip.dip, kest::sundip.ygsm)` being near 0 holds just as well when `ygsm` is negated, because the sign of a vector changes neither its length nor its right angles. `EveryRotationRoundTrips` has a similar blind spot. It works on `fwd` and `back` pairs, and if both members of a pair flip the same component, the two flips cancel and the original vector comes back. The frame header documents `ygsm` as `dip` x `sun_dir` normalised, so the sign is part of the contract and deserves a check of its own.

The natural measure is the scalar triple product a . (b x c). It is +1 for a right-handed orthonormal set and -1 for its mirror image. It is also the determinant of the matrix whose columns are the three vectors, so one small helper next to `dist` serves both the stored axes and the rotations. I could instead compare converted vectors with stored reference numbers, but those would have to be worked out separately for this instant, and a failure would say less about its cause.

For the axes, two products cover (sun, `ygsm`, `zgsm`) and (`xsm`, `ygsm`, `dip`). Take a negated `ygsm` as an example: its dot product with `dip` is still 0, whereas both triple products become -1 instead of 1. These two are not sufficient alone. If `ygsm`, `zgsm` and `xsm` were all negated, two signs would change in each product and both would stay at +1. A third check therefore ties `ygsm` to `dip` x sun. That product has length cos(`psi_`), since the tilt is 90 degrees less the angle between the dipole and the sun, so the expected value is `std::cos(psi_)`, and the triple reversal would give its negative.

For the rotations, I send the three unit vectors through each function and take the triple product of the images. With the identity as a simple example, the images (1,0,0), (0,1,0) and (0,0,1) give 1; if a mirrored version returned (0,-1,0) for the second, the result would be -1. All twelve functions belong in the table, because testing only the forward ones would leave the reverse direction resting on the round trip. The header allows `xin` and `xout` to be the same array, so the unit vectors can be rotated in place.

The GSE pair needs a wider tolerance. The header gives it the fixed ecliptic pole (0, -0.3978, 0.9175), whose squared length is 1.00005109. The determinant of `geo_gse_` is that number less the tiny squared component of the pole along the sun, and `gse_geo_` has the reciprocal. Both are therefore about 5.1e-5 away from 1, and 1e-4 accommodates that while still being far from -1. The other ten are rotations to rounding, so 1e-13 is enough for them. No library code has to change.

@@ -23,6 +23,13 @@
 }
 
 using Rot = void (*)(double*, double*);
+
+// Triple product a . (b x c), the determinant of the columns a, b, c: +1 for
+// a right-handed orthonormal set, -1 for its mirror image.
+double triple(const double* a, const double* b, const double* c) {
+  return a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+         a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
 
 double dist(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -143,6 +150,31 @@
   EXPECT_NEAR(dot(s, kest::sundip.zgsm), 0.0, 1e-14);
   EXPECT_NEAR(dot(kest::sundip.dip, kest::sundip.xsm), 0.0, 1e-14);
   EXPECT_NEAR(dot(kest::sundip.dip, kest::sundip.ygsm), 0.0, 1e-14);
+}
+
+// Lengths and right angles are the same for a set of axes and its mirror image.
+TEST_F(Frames, AxesAreRightHanded) {
+  const double* s = kest::soleil.sun_dir;
+  EXPECT_NEAR(triple(s, kest::sundip.ygsm, kest::sundip.zgsm), 1.0, 1e-14);
+  EXPECT_NEAR(triple(kest::sundip.xsm, kest::sundip.ygsm, kest::sundip.dip), 1.0, 1e-14);
+  // The y axis lies along dip x sun, whose length is the cosine of the tilt.
+  EXPECT_NEAR(triple(kest::sundip.ygsm, kest::sundip.dip, s), std::cos(psi_), 1e-14);
+}
+
+// A pair that mirrors the same axis both ways still round-trips. The GSE pair
+// is off a pure rotation by its ecliptic pole, of squared length 1.00005109.
+TEST_F(Frames, EveryRotationKeepsHandedness) {
+  const struct { Rot rot; double toler; const char* name; } rotations[] = {
+      {geo_gei_, 1e-13, "geo_gei"}, {gei_geo_, 1e-13, "gei_geo"}, {geo_gsm_, 1e-13, "geo_gsm"},
+      {gsm_geo_, 1e-13, "gsm_geo"}, {geo_sm_, 1e-13, "geo_sm"},   {sm_geo_, 1e-13, "sm_geo"},
+      {gsm_sm_, 1e-13, "gsm_sm"},   {sm_gsm_, 1e-13, "sm_gsm"},   {geo_mag_, 1e-13, "geo_mag"},
+      {mag_geo_, 1e-13, "mag_geo"}, {geo_gse_, 1e-4, "geo_gse"},  {gse_geo_, 1e-4, "gse_geo"},
+  };
+  for (const auto& r : rotations) {
+    double x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+    for (double* v : {x, y, z}) r.rot(v, v);
+    EXPECT_NEAR(triple(x, y, z), 1.0, r.toler) << r.name;
+  }
 }
 
 TEST_F(Frames, EveryRotationRoundTrips) {
